When the path given to `Replace` is a symbolic link, the link itself is overwritten by a regular file, and the file it leads to keeps its old content. A user who links an output name to another folder or disk loses the link, and the real file goes stale although the result is `Written`.

The file at the end of the links should be replaced as a whole, or created if it is missing, and the links should stay. If that file cannot be created there, or the links form a loop, the result should be `NotCreated` with the system's error code.

`Replace` treats a symbolic link in two different ways within one call. `::stat` and `::access` follow the link, so the folder check, the write check and the permissions all concern the file at its end. `::rename` does not follow a link in its second argument, so the new file takes the place of the link itself.

Take `/home/work/out.htm` as a link to `../archive/out.htm`, where the archived file has mode 0640. Today `stat` reports the archived file, and the temporary file is created as `/home/work/out.htm.` plus six characters and gets mode 0640. The rename then puts it over the link. The result is `Written`, yet `/home/archive/out.htm` still holds the old content, and `/home/work/out.htm` is now an independent regular file.

The cause is that one name, `path`, serves for both the name the caller gave and the file to be replaced. These differ as soon as a link is involved. I want to work out the real file once, at the start of `Replace`, and use that name for the checks, the temporary file, the rename and the folder sync. For the example this name is `/home/work/../archive/out.htm`, so the rename lands on the archived file and the link stays untouched.

The temporary file has to move together with the rename target. A rename works only within one file system, and a link to another disk is a likely reason to have a link at all. If the temporary file stayed beside the link, the rename would fail with `EXDEV` in exactly that case. The folder sync must follow too, because the directory entry that changes is now in the real file's folder.

Opening the link and writing through it would also keep the link, but a full disk would then leave a half-written file. That gives up the whole-or-nothing replacement this class exists for. `realpath` is shorter, but it fails when the last file does not exist, and a link to a file that has yet to be created is a legitimate case. Reading the links one at a time with `readlink` covers both existing and missing files.

A relative link target counts from the folder that holds the link, so it replaces everything after the last slash of the current name. When the name has no slash, `rfind` returns `npos`, and `npos + 1` is 0, so the whole name is replaced, which is correct for the working folder. I leave any `..` in place, because the kernel resolves it after following linked folders, whereas shortening the text myself could lead to the wrong folder.

`readlink` cuts off a long target silently: a result as long as the buffer may be only the beginning. I start with 256 bytes and double the buffer until the result is shorter than it. A target of 255 bytes is therefore accepted on the first reading, while one of 256 bytes causes a second reading with 512 bytes.

Any failure of `readlink` simply ends the following, and the name reached so far is used. For a regular file the error is `EINVAL`, and for a missing file it is `ENOENT`; neither is a problem for `Replace`. If a folder on the way is missing, creating the temporary file fails and supplies the reason, as it does today. Paths that are not links thus keep their results and error codes.

Loops need a bound. With `a` linked to `b` and `b` linked to `a`, `stat` fails today, `exists` is false, and the rename replaces `a` with a regular file and reports `Written`. In future, up to 40 links are followed, which is the Linux kernel's own number, and a name that is still a link after that gives `NotCreated` with `ELOOP`. The command-line tool passes the reason to `DescribeFileError`, so the user gets a sensible message, and both links survive.

Some calls that succeed today will fail, and that is intended. If the link leads into a folder that does not exist or where the user may not create files, `CreateTemporary` fails and the result is `NotCreated`. The suffix of seven bytes is now added to the real file's name, so a name close to the 255-byte limit can fail with `ENAMETOOLONG` even when the link's own name is short. Reporting this is better than a `Written` that leaves the real file stale. A link to a folder still gives `EISDIR`.

`WriteSome` and `SyncFile` keep receiving `path` as the caller gave it. Test overrides probably choose which file to fail by comparing that name, and a resolved name such as `/home/work/../archive/out.htm` would be an unpleasant surprise there. I state this in the comment above the write loop, because two names are now in scope and someone might otherwise take the difference for a mistake.

Tests should pin down a relative link and an absolute link to an existing file: the result is `Written`, the link is still a link, and the linked file has the new content and its earlier permissions. A chain of two links and a link to a missing file in an existing folder belong there as well. A loop should give `NotCreated` with `ELOOP`. Finally, a write forced to fail through a link should leave the old content, the link and no temporary file in the real file's folder.

@@ -11,10 +11,49 @@
 
 namespace {
 
+// How many symbolic links are followed from one path before they count as a
+// loop: the Linux kernel's own number.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link `path` points to into `target`. False when
+// `path` is no link, does not exist or cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    if (length <= 0) return false;
+    // A full buffer may hold only the beginning: read again with more room.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Turns `file` from the name of a symbolic link into the name of the file at
+// the end of the links, which need not exist. Any other name stays as it is;
+// what is wrong with it shows when the file is created. False when the links
+// form a loop.
+bool FollowLinks(std::string& file) {
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(file, target)) return true;
+    if (target.front() == '/') {
+      file = target;
+    } else {
+      // A relative target counts from the link's folder. Without a slash,
+      // npos + 1 is 0 and the whole name is replaced.
+      file.replace(file.rfind('/') + 1, std::string::npos, target);
+    }
+  }
+  return false;
 }
 
 // Creates a file of a new name beside `path` (never one that exists) and
@@ -54,20 +93,27 @@
     return result;
   };
 
+  // When `path` is a symbolic link, the file it leads to is replaced and the
+  // link stays. The temporary file goes beside that file, not beside the
+  // link: a rename cannot cross file systems.
+  std::string target = path;
+  if (!FollowLinks(target)) return fail(Result::NotCreated, ELOOP);
+
   // An existing file keeps its permissions; one that may not be written, or
   // a folder of that name, is not replaced.
   struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return fail(Result::NotCreated, EISDIR);
-  if (exists && ::access(path.c_str(), W_OK) != 0) return fail(Result::NotCreated, errno);
+  if (exists && ::access(target.c_str(), W_OK) != 0) return fail(Result::NotCreated, errno);
 
   std::string temporary;
-  const int fd = CreateTemporary(path, exists ? 0600 : 0666, temporary);
+  const int fd = CreateTemporary(target, exists ? 0600 : 0666, temporary);
   if (fd < 0) return fail(Result::NotCreated, errno);
   if (exists) ::fchmod(fd, existing.st_mode & 07777);
 
   // A short write is carried on; only every byte written, then synced and
-  // closed without an error, lets the file take the target's name.
+  // closed without an error, lets the file take the target's name. WriteSome
+  // and SyncFile receive the name the caller gave, even when it is a link.
   int error = 0;
   for (std::string_view piece : pieces) {
     while (error == 0 && !piece.empty()) {
@@ -83,12 +129,12 @@
   }
   if (error == 0) error = SyncFile(path, fd);
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return fail(Result::NotWritten, error);
   }
-  SyncFolder(path);
+  SyncFolder(target);
   return Result::Written;
 }
 
